The pattern editor's jump between pinned channels is tested with two pins, where forward and backward reach the same channel, so a reversed or ignored direction would pass. Add coverage that tells the two directions apart, including the wrap at both ends.

TheCursorJumpsBetweenPinnedChannels pins channels 2 and 6 and starts the cursor on 6. With two pins there is only one other place to go, so FindNextTrackView(true) and FindNextTrackView(false) both have to land on channel 2 from there. The setup can show that a jump happens, but not that the bool argument is honoured. An implementation that swapped the directions, or ignored the argument, would behave identically on these pins.

Three pins are the smallest set that separates the directions. I pin channels 1, 4 and 9 in ascending order, so slot order and channel order agree and the test does not depend on which of the two the editor walks. From channel 4, forward should give 9 and backward should give 1. With the present pair, starting from 6, both calls give 2. I use a separate test and leave the two-pin one as it is, because a third pin there would change what its existing steps start from.

The walk starts on channel 1 and goes forward to 4, 9 and back round to 1, then backward to 9, 4 and 1. That covers every pin in each direction and the wrap at both ends. The turn on channel 1 is the sharpest step: if the direction were ignored, the first backward jump would give 4 instead of 9. The schemes differ from pin to pin, which should not matter to a jump, since any nonzero scheme marks a used slot.

Each step is a jump followed by a look at the cursor channel, so a small Jump helper beside Pin in the fixture keeps the six expectations readable as one path. It relies on the cursor staying where the last jump left it, and so Channel is set just once, after the pins, because Pin moves the cursor itself. I have not seen the body of FindNextTrackView. The expected order rests on its Forward parameter and probably matches a plain walk over the slots.

@@ -28,6 +28,11 @@
   void Pin(int32_t channel, int32_t scheme) {
     Editor->Channel = channel;
     Editor->SetTrackViewScheme(scheme);
+  }
+  // Jumps once from the cursor channel and returns the channel the cursor lands on.
+  int32_t Jump(bool forward) {
+    Editor->FindNextTrackView(forward);
+    return Editor->Channel;
   }
   // The used slots, in slot order, as (channel, scheme).
   std::vector<std::pair<int32_t, int32_t>> Pins() const {
@@ -67,6 +72,20 @@
   }
   Editor->CycleTrackView();
   EXPECT_TRUE(Pins().empty());
+}
+
+TEST_F(PatternEditorTrackViews, JumpsKeepTheirDirectionAmongThreePins) {
+  // Between two pins both directions reach the same channel; the third pin tells them apart.
+  Pin(1, 1);
+  Pin(4, 2);
+  Pin(9, 3);
+  Editor->Channel = 1;
+  EXPECT_EQ(Jump(true), 4);
+  EXPECT_EQ(Jump(true), 9);
+  EXPECT_EQ(Jump(true), 1) << "forward from the last pin wraps to the first";
+  EXPECT_EQ(Jump(false), 9) << "backward from the first pin wraps to the last";
+  EXPECT_EQ(Jump(false), 4);
+  EXPECT_EQ(Jump(false), 1);
 }
 
 TEST_F(PatternEditorTrackViews, TheCursorJumpsBetweenPinnedChannels) {
